The melee and thrown weapon test rearms the same ped twice without resetting it, and it checks the secure random reads only as a total of 2. If one rearm took both reads and the other none, the test would still pass, and nothing checks what the thrown weapon leaves on the ped's record. Each rearm in the weapon tests should start from a freshly added ped and be checked on its own: weapons granted, off-hand weapon, dual-wield permission, attach points dropped, weapon in hand and reads taken. A failure should say which weapon it concerns.

The melee and thrown test performs two rearms, but it separates them only with host.game().clearTrace(). That call empties the trace. The ped that SetUp added stays as the machete rearm left it, and so does the host's read counter. The comparison with other.calls() is therefore sound, while everything else about the second rearm is mixed with the first.

The read count shows the problem most clearly. The only check on it is that host.secureRandomReads() equals 2 at the end, although the comment above it promises one read per rearm. Suppose a faulty rearmPed took two reads for WEAPON_MELEE_MACHETE and none for WEAPON_THROWN_TOMAHAWK. Under the present lines the total is still 2 and the test passes. When the reads are counted from the start of each rearm, the machete gives 2 against an expected 1 and the tomahawk gives 0 against 1, so both checks fail.

The ped's record has the same weakness. After the machete rearm, dropAttachPoints is {1, 3, 0, 2}, which the test checks. The tomahawk rearm then adds the opening's two points to the same vector, so it ends as {1, 3, 0, 2, 1, 3}, and no check looks at it. The granted list likewise holds the machete before the tomahawk. With the ped added again between the two rearms, the tomahawk's own drops are simply {1, 3} and its granted list holds one name, so both can be stated plainly.

The gun test already does this properly: each case clears the trace, adds the ped again, resets the forced answers and takes readsBefore. I move those steps into the fixture as startRearm, and SetUp calls it too. Copying them into the melee test would also work, but the next test with two rearms could then forget one of them in the same way. With a single starting point, the trace, the ped and the read count always begin together.

The checks after a rearm go into a second fixture function, expectOutcome. It takes the weapon, the off-hand weapon or an empty string, whether dual wielding is allowed, the attach points in call order and the number of reads. Subtracting the first machete count from the final total would repair only the reads and would leave the record unchecked for the tomahawk. Splitting the test in two would isolate the rearms, but the gun loop would still need its own reset, and the shared checks would still have no home.

For the gun cases this also adds something. Today the loop compares offHandWeapon, currentWeapon and the reads. The PedRecord also keeps granted, dualWieldAllowed and dropAttachPoints, and these show what the calls did to the ped, where the trace only shows that they were made. For WEAPON_PISTOL_MAUSER with off-hand index 1 and coin 0, the record should hold the pistol and then dualWieldPool's entry 1, with the permission set and two reads taken. With coin 1 the permission is still set, but only the pistol is granted. The carbine gets one read, no permission and one granted weapon.

The order inside the loop matters. startRearm resets the forced answers, so it has to run before the case that forces the pistol test, and that is where it stands. The queued draws are not cleared by startRearm, because the host offers no call for that. A rearm that reads too little would therefore leave its value for the next one, but its own read count already fails at that point, so the first failure reported is the right one.

One detail changes for the gun cases: their ped now carries WEAPON_LASSO, as SetUp's ped does, where the loop used to add it with nothing. The melee and thrown rearms already run on a ped with the lasso, and their expected traces contain no question about what it carries. The gun path probably asks nothing about it either, since its expected trace is composed from the same opening.

Failure messages need care once the checks sit in a shared function, because the reported line is then the same for every caller. The loop puts its existing label into SCOPED_TRACE, so the trace comparison and all the outcome checks in that case carry it, including the currentWeapon check, which has no label today. expectOutcome adds the weapon's name itself, which covers the melee test, where there is no loop label.

No existing expectation becomes weaker. The melee drop order, the off-hand weapon, the weapon in hand and the per-case reads are all still compared with the same values, and the total of 2 at the end of the melee test stays. What the tests newly pin down is that the thrown path drops at points 1 and 3 alone, that neither the melee nor the thrown path allows dual wielding or grants a second weapon, and that each of them takes exactly one read.

@@ -53,8 +53,39 @@
 
 class WeaponsTest : public GameTest {
  protected:
-  void SetUp() override { world().addPed({.handle = kPed, .carried = {"WEAPON_LASSO"}}); }
+  void SetUp() override { startRearm(); }
   const sim::Ped& ped() { return *world().findPed(kPed); }
+
+  // Clears the trace and the forced answers, adds the ped again with an empty record and counts
+  // the reads from here, so that one rearm's calls, forcing, record and reads are not taken for
+  // the next one's.
+  void startRearm() {
+    host.game().clearTrace();
+    world().forced() = {};
+    world().addPed({.handle = kPed, .carried = {"WEAPON_LASSO"}});
+    readsAtStart_ = host.secureRandomReads();
+  }
+
+  // What the rearm since startRearm left on the ped, and the secure random reads it took. offHand
+  // is "" where no off-hand revolver is granted; dropPoints are in call order.
+  void expectOutcome(const std::string& weapon, const std::string& offHand, bool dualWield,
+                     const std::vector<int32_t>& dropPoints, uint64_t reads) {
+    SCOPED_TRACE("rearmed with " + weapon);
+    const sim::PedRecord& record = ped().record;
+    std::vector<std::string> granted = {weapon};
+    if (!offHand.empty()) {
+      granted.push_back(offHand);
+    }
+    EXPECT_EQ(record.granted, granted);
+    EXPECT_EQ(record.offHandWeapon, offHand);
+    EXPECT_EQ(record.dualWieldAllowed, dualWield);
+    EXPECT_EQ(record.dropAttachPoints, dropPoints);
+    EXPECT_EQ(ped().currentWeapon, weapon) << "the main weapon is the one equipped";
+    EXPECT_EQ(host.secureRandomReads() - readsAtStart_, reads);
+  }
+
+ private:
+  uint64_t readsAtStart_ = 0;
 };
 
 TEST_F(WeaponsTest, MainWeaponIsDrawnUniformlyFromThePool) {
@@ -118,17 +149,13 @@
       // The LeMat is only a revolver in the game; here the pistol test says yes too.
       {"WEAPON_REVOLVER_LEMAT", true, true, true, 1, 1},
   };
-  // Each case clears the trace and the forced answers and adds the ped again, so one case's calls
-  // and forcing do not carry into the next.
   for (const auto& c : cases) {
-    host.game().clearTrace();
-    world().addPed({.handle = kPed});
-    world().forced() = {};
+    SCOPED_TRACE(std::string(c.weapon) + " k=" + std::to_string(c.offHand) +
+                 " c=" + std::to_string(c.coin));
+    startRearm();
     if (c.pistolForced) {
       world().forced().classTests[{sim::nativeHash("WEAPON::IS_WEAPON_PISTOL"), c.weapon}] = 1;
     }
-    // The host's read counter runs across all cases, so reads are measured as a difference.
-    const uint64_t readsBefore = host.secureRandomReads();
     const bool dualWield = c.pistol || c.revolver;
     if (dualWield) {
       // Every gun draws the off-hand index, but only pistols and revolvers go on to draw the coin.
@@ -156,12 +183,9 @@
         expected.append(grant(offHand, 100, 1, 1, 0.1f));
       }
     }
-    const std::string label =
-        std::string(c.weapon) + " k=" + std::to_string(c.offHand) + " c=" + std::to_string(c.coin);
-    EXPECT_EQ(trace(), expected.calls()) << label;
-    EXPECT_EQ(host.secureRandomReads() - readsBefore, dualWield ? 2u : 1u) << label;
-    EXPECT_EQ(ped().record.offHandWeapon, c.coin == 0 ? offHand : "") << label;
-    EXPECT_EQ(ped().currentWeapon, c.weapon) << "the off-hand revolver is not equipped";
+    EXPECT_EQ(trace(), expected.calls());
+    // The permission is on the record with either coin, the off-hand revolver only with coin 0.
+    expectOutcome(c.weapon, c.coin == 0 ? offHand : "", dualWield, {1, 3}, dualWield ? 2u : 1u);
   }
 }
 
@@ -176,9 +200,10 @@
           .append(equip("WEAPON_MELEE_MACHETE"));
   EXPECT_EQ(trace(), melee.calls());
   // The melee path records attach points 0 and 2 after the opening's 1 and 3, in call order.
-  EXPECT_EQ(ped().record.dropAttachPoints, (std::vector<int32_t>{1, 3, 0, 2}));
-
-  host.game().clearTrace();
+  expectOutcome("WEAPON_MELEE_MACHETE", "", false, {1, 3, 0, 2}, 1);
+
+  // A new ped, so that the machete's drops and grant are not on the tomahawk's record.
+  startRearm();
   rearmPed(kPed, "WEAPON_THROWN_TOMAHAWK");
   Trace other =
       opening("WEAPON_THROWN_TOMAHAWK")
@@ -186,6 +211,8 @@
           .append(grant("WEAPON_THROWN_TOMAHAWK", 100, 0, 0, 0.0f))
           .append(equip("WEAPON_THROWN_TOMAHAWK"));
   EXPECT_EQ(trace(), other.calls());
+  // Any other weapon drops at the opening's attach points alone.
+  expectOutcome("WEAPON_THROWN_TOMAHAWK", "", false, {1, 3}, 1);
   // One read per rearm, both taken from the draws queued at the start; neither path reaches a
   // coin.
   EXPECT_EQ(host.secureRandomReads(), 2u);
